Tables remeasure their column widths after every row insertion and every data change, even when the affected rows lie past the measured ones or the affected columns just share the leftover space. Skip the measuring in those cases, so long tables stay responsive while they update.

ColumnFitter connects rowsInserted and dataChanged straight to schedule(), which ignores the signals' arguments. Any insertion and any changed cell therefore queues a fit on a zero timer. pending_ merges signals that arrive before the timer fires, but a model that updates steadily still pays for a fit on each turn of the event loop. A fit probably asks the delegate for the size hint of up to measuredRows cells in each column with an ideal width, so it is the expensive part.

The signals already say whether that work can matter. Rows inserted at measuredRows or later leave the measured rows where they are, and a change that starts there touches none of them. A column whose ideal is 0 shares the leftover space, so its text sets no width. I test both conditions in the connections and leave schedule() alone, because the neighbouring layoutChanged handler already filters in the same way. Remeasuring just the changed columns would save more, but it needs a record of stale columns carried through to the fit. headerDataChanged stays unfiltered, since a new title can widen a column whatever the rows hold.

The storage page's table passes {{}, {72, 88, 120}, {88, 112, 160}, {80, 96, 120}}. A change to row 5 of column 0 queues a fit today; with the check, measures(0, 0) finds an ideal of 0 and nothing is queued. A change to row 5 across columns 0 to 1 still queues one, because column 1 has an ideal of 88. An insertion whose first row is measuredRows - 1 still schedules, while one starting at measuredRows does not.

The range is clamped to widths_, so columns without a width entry are ignored, and so is a dataChanged carrying invalid indexes. One side effect goes away: a sort by itself schedules nothing, and until now a later change far down the table would happen to measure the rows that the sort had brought to the top. That now waits for a change that concerns the measured cells. A test should pin down that a longer text in a measured row still widens its column, and that insertions on either side of the measuredRows boundary behave as described.

@@ -91,8 +91,16 @@
                     if (hint != QAbstractItemModel::VerticalSortHint)
                         schedule();
                 });
-        connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::schedule);
-        connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::schedule);
+        // Rows past the measured ones set no width, nor do the columns that share the space left.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
+            if (first < measuredRows)
+                schedule();
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (topLeft.row() < measuredRows && measures(topLeft.column(), bottomRight.column()))
+                        schedule();
+                });
         connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::schedule);
         fit();
     }
@@ -113,6 +121,15 @@
     }
 
 private:
+    // Whether any column from first to last has an ideal width, and so grows with its cells.
+    bool measures(int first, int last) const {
+        const int end = std::min(last + 1, int(widths_.size()));
+        for (int column = std::max(first, 0); column < end; ++column)
+            if (widths_[std::size_t(column)].ideal != 0)
+                return true;
+        return false;
+    }
+
     void schedule() {
         if (std::exchange(pending_, true))
             return;
